The tests of the machine's links count how often the VRF hook is called, but no test ever reads that count. A regression in how VRF devices are handled would therefore pass unnoticed. We want tests for these devices:

- Links get the VLAN of the VRF device that enslaves them and may move to another one.
- The hook is called before those links move.
- The hook is called again when a device changes its table or goes, but not when an ordinary link goes.

The tests should also cover the precedence of the VLAN rules, a device that only a full reading finds, and a document that names VRF devices but takes no links.

The last of the hooks passed to m_links increments m_vrfChanges, and the comment above the hooks says that VRF changes are counted. No test compares that count with anything. If KernelLinks stopped calling the hook, or called it for each ordinary link, the tests would still pass. The fake links are plain "eth" links with no master and no vrfTable, so this part of the class is not exercised here at all.

The contract is clear enough to test. The hook is due when VRF devices come, go or become others, and when they are known for the first time, and it has to run before the links that they enslave are handed on. A link's VLAN follows from the document's word, then from its 802.1Q tag, then from the enslaving VRF device, then from the number after the last dot of its name, and finally from the default VLAN. I take my expectations from these documented rules and from nothing more specific.

The setup is the same for most of the cases, so it belongs in the fixture. ApplyVrfs gives VLAN 20 to what "red" enslaves and VLAN 30 to what "blue" enslaves. It applies the document to the interfaces first and to m_links second, because KernelLinks::Apply expects a configuration that is already in force. Then it lets the loop settle, checks that the VRF devices are known and sets m_vrfChanges to zero. The call for the first reading therefore cannot distort a later count, and no test has to assume how many calls a start makes.

FakeLinks::Set takes only an index, a name and whether the link is up, so a VRF table or a master has to be written into the links map. The flags test already works that way: it changes the stored link and calls Set so that the change is told. SetVrf and SetMaster follow the same pattern. SetVrf calls Set twice, because the link must exist before its table can be stored. At the first call a new link is still an ordinary one, so it becomes a VRF device once, and one change is the right count whether or not both messages arrive in the same turn.

To see where links end up, I want one readable result instead of several lookups by key. ListInterfaces returns texts such as "eth0 in 1", in the order of the interface map, which sorts by VLAN and then by index. Comparing the complete list also shows that a link has left its old VLAN. A lookup with at({20, 2}) would still succeed if the interface at {1, 2} had stayed behind.

The main example is eth0 with index 2, enslaved by "red" with index 5 and table 100. With the present setup no document names a VRF device, so eth0 is simply in VLAN 1. With the new setup the list changes from "eth0 in 1", "eth1 in 1" to "eth1 in 1", "eth0 in 20". When eth0 is released and "red" is removed, the first list is back and m_vrfChanges has gone from 1 to 2.

A count alone cannot show that the hook comes before the links are handed on. The hook therefore also stores ListInterfaces in m_interfacesAtVrfChange. In the example the stored list must still have eth0 in VLAN 1, although the final list has it in VLAN 20. If the order were reversed, the count would still be right and only this check would fail.

The place of that vector matters. Members are destroyed in reverse order, so a vector declared after m_links would be gone while the destructor of m_links still runs. For an int that is harmless, but if the destructor called the hook, it would assign to a dead vector. I do not know that it does, but declaring the vector before m_links rules the problem out at no cost.

For the order of the VLAN rules I prefer one test with five links to five small tests, because the point is which rule wins. eth0 has the document's VLAN 10, tag 11 and master "red", and must be in 10. eth1 has tag 11 and the same master, and must be in 11. eth2.7 has the master and a number in its name, and must be in 20. eth3.7 has only the number and goes to 7, while eth4 has nothing and stays in 1. If two neighbouring rules were swapped, at least one of these texts would change.

A VRF device itself needs a case, because the document takes "eth*" and a device may well have a name that fits. The test calls it eth9 and expects that the pattern does not make it an interface. Then the document gives eth9 VLAN 40, and "eth9 in 40" has to appear. This fixes both halves of the rule, and the second half shows that the first is not merely due to a link that never arrived.

The hook must also not be called too often. Telling of "red" again with table 100 must leave the count at 1, and a new table, 200, must raise it to 2. The existing test about links that come and go is the natural place for the opposite case: when eth0 is removed, m_interfaceChanges goes to 1 while m_vrfChanges stays 0. I set the counter to zero just before that step, after the loop has settled, so that earlier calls do not matter.

A silent fake covers the route through a verification. "red" appears without any news, so the full reading has to find it, and the verdict is "1 failed", as it is for an ordinary link that nobody told of. Here the test additionally expects one VRF change and three links in GetLinks, the device included. A device that was missed as news must not be treated differently from one that was announced.

One more case concerns a document that takes no links but names a VRF device for its routes. After an empty document GetWatch has to be null, and after this one it has to be there, with the VRF devices known once the loop has settled. I set writesRoutes as well, because the names serve the routes. I do not assert how often the hook is called while the links are read again, since that probably depends on what closing the watch resets. Instead the test adds "red" afterwards and expects exactly one change.

Some things I leave out on purpose. When a VRF device goes, its link is released in the same step, as a kernel would do it, so no test relies on a link whose master does not exist. When eth0 moves from "red" to "blue", the test checks only the VLANs, 20 and then 30, and makes no claim about the hook, since the devices themselves stay the same. These tests use only declared interfaces and the fake, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The machine's links on their way to the interfaces.
+// The machine's links on their way to the interfaces, and the VRF devices among them.
 #include "device/machine/kernel_links.h"
 
 #include <gmock/gmock.h>
@@ -50,14 +50,49 @@
     EXPECT_TRUE(m_links.IsSettled());
   }
 
+  // Puts m_taken in force with VLANs for what the VRF devices "red" and "blue" enslave, and counts
+  // VRF changes from then on.
+  void ApplyVrfs() {
+    m_taken.links.vrfs = {{"red", 20}, {"blue", 30}};
+    m_interfaces.Apply(m_taken, {});
+    m_links.Apply(m_taken);
+    RunUntilSettled();
+    EXPECT_TRUE(m_links.AreVrfsKnown());
+    m_vrfChanges = 0;
+  }
+  // Makes a VRF device, or gives one another table. The link has to be there before its table can
+  // be noted, so it is told of twice.
+  void SetVrf(std::uint32_t index, const std::string& name, std::uint32_t table) {
+    m_fake.Set(index, name);
+    m_fake.links.at(index).vrfTable = table;
+    m_fake.Set(index, name);
+  }
+  // Lets one link enslave another; a master of 0 releases it.
+  void SetMaster(std::uint32_t index, std::uint32_t master) {
+    const std::string name = m_fake.links.at(index).name;
+    m_fake.links.at(index).master = master;
+    m_fake.Set(index, name);
+  }
+  // Each interface as "eth0 in 1", by VLAN and then by index.
+  std::vector<std::string> ListInterfaces() const {
+    std::vector<std::string> list;
+    for (const auto& [key, interface] : m_interfaces.Get()) {
+      list.push_back(interface.name + " in " + std::to_string(key.first));
+    }
+    return list;
+  }
+
   loop::Loop m_loop;
   test_kernel::FakeLinks m_fake;
   // Points to the channel made last; the channel is owned by m_links.
   FakeLinkChannel* m_channel = nullptr;
   keepers::Interfaces m_interfaces;
   documents::Device m_taken;
+  // What ListInterfaces returned at the last VRF change. It is declared before m_links, so that it
+  // outlives the hook that writes to it.
+  std::vector<std::string> m_interfacesAtVrfChange;
   // The hooks, in order: make a channel on m_fake, ignore one kind of line, collect complaints,
-  // count interface changes, and count VRF changes.
+  // count interface changes, and count VRF changes and note the interfaces at that time.
   KernelLinks m_links{
       m_loop.Get(),
       m_interfaces,
@@ -67,7 +102,11 @@
          return made;
        },
        [](const std::string&) {}, [this](const std::string& line) { m_complaints.push_back(line); },
-       [this] { ++m_interfaceChanges; }, [this] { ++m_vrfChanges; }}};
+       [this] { ++m_interfaceChanges; },
+       [this] {
+         ++m_vrfChanges;
+         m_interfacesAtVrfChange = ListInterfaces();
+       }}};
   std::vector<std::string> m_complaints;
   int m_interfaceChanges = 0;
   std::vector<std::string> m_verdicts;
@@ -85,6 +124,18 @@
   RunUntilSettled();
   // The reading finds the one link nobody told of, fails for it, and adds it to the interfaces.
   EXPECT_THAT(m_verdicts, ElementsAre("1 failed"));
+  EXPECT_THAT(m_interfaces.GetLinks(), SizeIs(3));
+}
+
+TEST_F(LinksOfTheKernel, AreVerifiedWithTheVrfDevicesAmongThem) {
+  ApplyVrfs();
+  m_fake.isSilent = true;
+  SetVrf(5, "red", 100);
+  Verify();
+  RunUntilSettled();
+  // The reading finds the VRF device like any other link, and it is told of as one.
+  EXPECT_THAT(m_verdicts, ElementsAre("1 failed"));
+  EXPECT_EQ(1, m_vrfChanges);
   EXPECT_THAT(m_interfaces.GetLinks(), SizeIs(3));
 }
 
@@ -214,10 +265,12 @@
   m_fake.Set(2, "eth0", false);
   RunUntilSettled();
   EXPECT_EQ(0, m_interfaceChanges);
-  // Removing the link counts once.
+  // Removing the link counts once, and not as a change of VRF devices.
+  m_vrfChanges = 0;
   m_fake.Remove(2);
   RunUntilSettled();
   EXPECT_EQ(1, m_interfaceChanges);
+  EXPECT_EQ(0, m_vrfChanges);
 }
 
 // Once, and again when the reason is another or it has been taken meanwhile.
@@ -246,4 +299,92 @@
   EXPECT_THAT(m_complaints, SizeIs(3));
 }
 
+TEST_F(LinksOfTheKernel, HaveTheVlanOfTheVrfDeviceThatEnslavesThem) {
+  ApplyVrfs();
+  SetVrf(5, "red", 100);
+  SetMaster(2, 5);
+  RunUntilSettled();
+  EXPECT_EQ(1, m_vrfChanges);
+  // The VRF device was told of before the link that it enslaves was handed on.
+  EXPECT_THAT(m_interfacesAtVrfChange, ElementsAre("eth0 in 1", "eth1 in 1"));
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth1 in 1", "eth0 in 20"));
+  // A kernel releases the links of a VRF device that goes.
+  SetMaster(2, 0);
+  m_fake.Remove(5);
+  RunUntilSettled();
+  EXPECT_EQ(2, m_vrfChanges);
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth0 in 1", "eth1 in 1"));
+}
+
+TEST_F(LinksOfTheKernel, MayMoveFromOneVrfDeviceToAnother) {
+  ApplyVrfs();
+  SetVrf(5, "red", 100);
+  SetVrf(6, "blue", 200);
+  SetMaster(2, 5);
+  RunUntilSettled();
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth1 in 1", "eth0 in 20"));
+  SetMaster(2, 6);
+  RunUntilSettled();
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth1 in 1", "eth0 in 30"));
+}
+
+TEST_F(LinksOfTheKernel, AreToldOfAsVrfDevicesWhenTheirTableIsAnother) {
+  ApplyVrfs();
+  SetVrf(5, "red", 100);
+  RunUntilSettled();
+  EXPECT_EQ(1, m_vrfChanges);
+  // The same device again is no change.
+  m_fake.Set(5, "red");
+  RunUntilSettled();
+  EXPECT_EQ(1, m_vrfChanges);
+  SetVrf(5, "red", 200);
+  RunUntilSettled();
+  EXPECT_EQ(2, m_vrfChanges);
+}
+
+// The document's word, the tag, the VRF device, the name, and the default VLAN, in this order.
+TEST_F(LinksOfTheKernel, HaveTheirVlansByTheFirstRuleThatHolds) {
+  m_taken.links.vlans = {{"eth0", 10}};
+  ApplyVrfs();
+  SetVrf(5, "red", 100);
+  m_fake.Set(4, "eth2.7");
+  m_fake.Set(6, "eth3.7");
+  m_fake.Set(7, "eth4");
+  m_fake.links.at(2).tag = 11;
+  m_fake.links.at(3).tag = 11;
+  for (const std::uint32_t index : {2u, 3u, 4u}) {
+    SetMaster(index, 5);
+  }
+  RunUntilSettled();
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth4 in 1", "eth3.7 in 7", "eth0 in 10", "eth1 in 11",
+                                            "eth2.7 in 20"));
+}
+
+TEST_F(LinksOfTheKernel, AreNoInterfacesAsVrfDevicesUnlessTheDocumentHasThem) {
+  ApplyVrfs();
+  // The name fits "eth*", but no pattern makes a VRF device an interface.
+  SetVrf(5, "eth9", 100);
+  RunUntilSettled();
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth0 in 1", "eth1 in 1"));
+  m_taken.links.vlans = {{"eth9", 40}};
+  ApplyVrfs();
+  EXPECT_THAT(ListInterfaces(), ElementsAre("eth0 in 1", "eth1 in 1", "eth9 in 40"));
+}
+
+TEST_F(LinksOfTheKernel, AreReadForVrfDevicesThoughNoneIsTaken) {
+  m_links.Apply({});
+  EXPECT_EQ(nullptr, m_links.GetWatch());
+  documents::Device routesOnly;
+  routesOnly.kernel.writesRoutes = true;
+  routesOnly.links.vrfs = {{"red", 20}};
+  m_links.Apply(routesOnly);
+  EXPECT_NE(nullptr, m_links.GetWatch());
+  RunUntilSettled();
+  EXPECT_TRUE(m_links.AreVrfsKnown());
+  m_vrfChanges = 0;
+  SetVrf(5, "red", 100);
+  RunUntilSettled();
+  EXPECT_EQ(1, m_vrfChanges);
+}
+
 }  // namespace
